The allocation test can only be trusted if its counter sees what it claims to see. Today the check on the counter relies on a `make_unique<int>` whose allocation an optimising compiler may legally leave out, so the check can fail with nothing wrong. It also covers one form of `operator new`. The aligned nothrow forms are not replaced here at all, so whether they are counted depends on the standard library's defaults. Please have the test replace and count those forms too, and make the counter check dependable for the plain, nothrow, aligned and aligned nothrow forms, single and array.

The test's claim that `processBlock` allocates nothing is a count that must equal zero, so it is only as good as the counter behind it. A counter that misses an allocation also reports zero. That is why the test ends each sample rate with a probe: it opens an `AllocationScope`, makes an `int` through `std::make_unique`, and expects `scope.count()` to be 1. I find two weaknesses there, and both concern whether the counter can be believed.

The first is the probe itself. Its comment says that `make_unique<int>` calls the replaced `operator new` exactly once, but the language does not promise that. `make_unique` uses a new-expression, and since C++14 a compiler may omit the allocation of a new-expression when it can supply the storage some other way or needs none. Here the `int` is never read and is destroyed at the end of the same loop body, which makes it a natural candidate. In a build that drops the pair, `scope.count()` gives 0 and `EXPECT_EQ (scope.count(), 1)` fails, although the operators and the processor are fine. Where the call is kept, the count is 1 and the check passes. The result depends on the optimiser.

The second weakness is coverage. The file defines plain, nothrow and aligned versions of `operator new` and `operator new[]`, but none that takes both `std::align_val_t` and `std::nothrow_t`. Those calls go to the library's defaults. A conforming default forwards to the throwing aligned form, which is the replaced one, so the call is probably counted today. The test still relies on that without checking it. If some runtime served the request from its own allocator, the count would stay at 0, and a block released through the replaced aligned delete would have come from a different allocator.

I therefore define the two aligned nothrow news next to the other aligned ones. They go through `allocateAligned` and turn any exception into a null result, just as the existing nothrow forms do with `allocate`. The matching deletes are needed as well, because a nothrow aligned new-expression calls them when a constructor throws. They use `freeAligned` like the other aligned deletes, so both ends of such a block are settled in this file.

For the probe, I call the allocation functions directly instead of writing a new-expression. The permission to omit an allocation covers new-expressions, not an ordinary call to `::operator new`. I also keep each returned pointer in a `void* volatile` local. The store of the pointer is then observable, so a compiler that is overeager about unused allocations has no ground to drop the call. I considered keeping `make_unique` and merely reading the `int` afterwards, but the value could still be folded to the constant 1 and the allocation removed.

One small variadic helper, `expectNewIsCounted`, serves all the forms, because the extra arguments of a placement form are the same for new and for its matching delete. With no extra arguments it exercises the plain pair; with an alignment and `std::nothrow` it exercises the new pair. The helper reads the count after the single form and again after the array form, so for the aligned nothrow call the values are 1 and then 2. If the array form went uncounted, they would be 1 and 1, and the second check would name the form that failed.

The order inside the helper matters a little. Both counts are copied into locals before anything is released or compared, so an allocation that the test framework makes while building a failure message cannot change them. The scope starts from zero each time it opens, which means the four calls do not influence one another.

The checks on `processBlock` keep their place and their expected values. The probe still runs after them at every rate, and it still requires a single plain allocation to count as exactly 1. The opening comment should also mention this step, since the check on the counter now covers all the replaced forms and not just one.

@@ -4,7 +4,8 @@
  * delete forms. New goes through allocate or allocateAligned, which bump a shared counter only
  * while an AllocationScope is open on the calling thread. Delete passes plain blocks to free and
  * aligned blocks to freeAligned. The test sets up the processor, runs one uncounted block, then
- * counts forty blocks with parameter writes and a voice reset mixed in.
+ * counts forty blocks with parameter writes and a voice reset mixed in. At each rate it then calls
+ * every replaced form of operator new directly, to check the counter itself.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Replaced as well, so that counting them does not rest on the library's defaults forwarding to
+// the two forms above.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -107,9 +118,28 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 namespace
 {
+// Checks that the single and the array operator new taking these extra arguments are each counted
+// once. The operators are called directly, since a compiler may leave out the allocation of a
+// new-expression; the volatile pointers keep the calls from being dropped as unused.
+template <typename... Extra>
+void expectNewIsCounted (const char* form, const Extra&... extra)
+{
+    AllocationScope scope;
+    void* volatile single = ::operator new (sizeof (int), extra...);
+    const long afterSingle = scope.count();
+    void* volatile array = ::operator new[] (sizeof (int), extra...);
+    const long afterArray = scope.count();
+    ::operator delete (single, extra...);
+    ::operator delete[] (array, extra...);
+
+    EXPECT_EQ (afterSingle, 1) << form << " operator new";
+    EXPECT_EQ (afterArray, 2) << form << " operator new[]";
+}
 } // namespace
 
 TEST (AudioThreadAllocations, ProcessBlockAllocatesNothingAfterTheFirstBlock)
@@ -191,10 +221,11 @@
         EXPECT_EQ (processor->getVoiceTriggerCount (5), 6) << "the counted blocks played notes";
         EXPECT_GT (processor->getVoicePeakLevel (5), 0.0f);
 
-        // The count is real: an allocation inside a scope is seen.
-        AllocationScope scope;
-        // make_unique<int> calls the replaced operator new exactly once.
-        auto probe = std::make_unique<int> (1);
-        EXPECT_EQ (scope.count(), 1);
+        // The count is real: an allocation inside a scope is seen, whichever form makes it.
+        constexpr std::align_val_t alignment { 64 };
+        expectNewIsCounted ("plain");
+        expectNewIsCounted ("nothrow", std::nothrow);
+        expectNewIsCounted ("aligned", alignment);
+        expectNewIsCounted ("aligned nothrow", alignment, std::nothrow);
     }
 }
